When the file name prompt opens on a path with characters that code page 437 cannot hold, the field shows a question mark for each of them. Changing just the name at the end of such a path currently turns those question marks into real ones in the directory names too, so the viewer looks for a path that was never meant. Directories and names that the user leaves as shown at the start or the end of the path should keep their own characters. A part that is changed should be looked up as typed, as it is today.

PromptFileName converts the path to code page 437 with Utf8ToCp437, lets the user edit that text, and then decides what the entry means. There are only two outcomes today. If the entry equals what was shown, or Esc was pressed, the path keeps its bytes. Otherwise the whole entry goes through Cp437ToUtf8 and replaces the path.

The conversion to code page 437 loses information: a character without a byte there becomes a question mark. The present comment knows this, which is why an unedited name is never converted back. But the protection is all or nothing. One changed letter anywhere makes the comparison with shown fail, and every question mark in the entry becomes a literal one, including those in directories that the user never touched.

Take the path /data/日本/a.txt. The field shows /data/??/a.txt, and the user changes the last name to b.txt. The present code sets the path to /data/??/b.txt, with two real question marks, which most likely does not exist. With the new code the parts are an empty one before the first slash, then data, 日本 and a.txt. The first three still read as shown, so they keep their bytes, and only b.txt is converted. The path becomes /data/日本/b.txt, which is what the user meant.

The unit I choose is the part between slashes, not the single character. Matching characters would need a map from each shown byte to the UTF-8 bytes it came from. For invalid UTF-8, that map depends on how many replacement characters Utf8ToCp437 writes, and its declared contract does not say so. With parts I convert each part of the old path and compare it with the typed part, so I rely only on the conversion itself. A part that was edited is converted as a whole, exactly as today. A slash is a plain ASCII byte in both encodings, so splitting at it is safe on either side.

I match from the front and then from the back, because both kinds of edit are natural. Changing the last name leaves the front alone, while changing a directory leaves the name at the end alone. For /oud/日本.txt edited to /nieuw/??.txt, the empty first part matches at the front and 日本.txt matches at the back, so the result is /nieuw/日本.txt. The present code gives /nieuw/??.txt. An inserted directory works as well, because the back is counted from the end of each list and the two lists need not have the same length.

The two matches must not overlap. If the user shortens a/a to a, the single typed part matches at the front, and a back match on the same part would count it twice. So the back count stops at the number of shared parts minus the front count. That bound also keeps the index arithmetic in range: a part taken from the back has an index of at least the length of the old list minus the back count, so the unsigned sum does not go below zero.

There is one ambiguity. A user who replaces the whole entry and really means a file called ??.txt gets the old name's bytes if that part reads the same at the same end. The entry alone cannot tell the two intentions apart, and the unedited case already resolves it in favour of the path's own bytes, so I follow the same rule. The result always has a simple property: every part that is kept reads in code page 437 exactly as the user typed it.

Entries without such characters need little thought. An empty starting path has one empty part, which matches no ordinary typed name, so the entry is converted as it is now. Clearing the field gives one empty part, and the result is an empty string whether that part matches or not. Since Cp437ToUtf8 works on single bytes, converting the parts and joining them with slashes gives the same text as converting the entire entry.

I keep the test on escaped and the comparison with shown in PromptFileName. Esc therefore still leaves the path alone, and an unchanged entry still keeps all its bytes without being taken apart. The signature does not change, so the callers at start-up and in the command that opens another file need no change. The views point into the path while the new name is built in a separate string, so assigning the result back to path afterwards is safe.

A test should script the keys for the two examples above and check the exact UTF-8 bytes of the path. It should also pin an edit inside the part that holds the lost characters, where the question marks stay literal as today, an inserted directory, Esc after an edit, and Enter on an untouched name. A plain ASCII path with a changed directory is worth one case too, to show that it comes out just as typed.

@@ -1,12 +1,17 @@
 // Messages, notices, fatal errors and prompts. Everything is written on the
 // status row from column 2; an entry field ends at column 79 so the frame's
-// corner stays, and a longer entry scrolls inside it.
+// corner stays, and a longer entry scrolls inside it. A file name is edited in
+// code page 437; the parts of it left as shown keep their own bytes.
 #include "viewer/messages.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/code_page.hpp"
 #include "toolkit/text.hpp"
@@ -22,6 +27,21 @@
 constexpr int kNumberLength = 6;
 constexpr int kPathEntryLength = PATH_MAX - 1;  // any path Linux can open; the field scrolls
 
+// The parts of path between its slashes, always at least one; a part is empty before a leading
+// slash, after a trailing one and between two in a row, so joining them with "/" gives path again.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
 // The visible width of an entry field behind prompt: up to the last column
 // before the frame's corner.
 int FieldWidth(const ViewerState& state, std::string_view prompt, int maxLen) {
@@ -32,6 +52,35 @@
   // there is room. The lower bound of 1 keeps the width positive when the prompt alone fills the
   // row.
   return std::max(1, std::min(maxLen + 1, room));
+}
+
+// The UTF-8 name that typed stands for, an entry edited from path as code page 437 shows it. The
+// parts at the front and at the back that still read as path's own keep path's bytes; the parts
+// between them are converted.
+std::string TypedPath(std::string_view path, std::string_view typed) {
+  const std::vector<std::string_view> own = PathParts(path);
+  const std::vector<std::string_view> entered = PathParts(typed);
+  const std::size_t shared = std::min(own.size(), entered.size());
+  std::size_t front = 0;
+  while (front < shared && platform::Utf8ToCp437(own[front]) == entered[front]) ++front;
+  // The back stops where the front ended, so no part counts twice.
+  std::size_t back = 0;
+  while (back < shared - front &&
+         platform::Utf8ToCp437(own[own.size() - 1 - back]) == entered[entered.size() - 1 - back]) {
+    ++back;
+  }
+  std::string name;
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    if (i > 0) name += '/';
+    if (i < front) {
+      name += own[i];
+    } else if (i >= entered.size() - back) {
+      name += own[i + own.size() - entered.size()];
+    } else {
+      name += platform::Cp437ToUtf8(entered[i]);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -76,8 +125,9 @@
   std::string typed = shown;
   PromptText(state, kFilePrompt, escaped, typed, kPathEntryLength);
   // Code page 437 cannot hold every character, so converting an unedited name back could name
-  // another file. Only a changed entry replaces path; after Esc it stays as it was.
-  if (!escaped && typed != shown) path = platform::Cp437ToUtf8(typed);
+  // another file. Only a changed entry replaces path, and TypedPath keeps the bytes of the
+  // directories and the name left as shown around the change; after Esc path stays as it was.
+  if (!escaped && typed != shown) path = TypedPath(path, typed);
 }
 
 void PromptNumber(ViewerState& state, std::string_view prompt, long low, long high, bool& escaped,
